Setting QSG_RHI_BACKEND to vulkan, metal, d3d11 or d3d12 has no effect today: the application overwrites it with opengl. Honour those values when the scene graph goes through QRhi, and don't let the OpenGL renderer's name decide the choice then, so users can avoid a poor OpenGL driver.

For any kind but Software, setBackend() calls qputenv("QSG_RHI_BACKEND", "opengl") unconditionally and then selects the rhi scene graph. Whatever the user put in that variable is lost before Qt Quick reads it. With QSG_RHI_BACKEND=vulkan, the Rhi branch leaves opengl in the environment, so the setting does nothing and gives no hint why.

Keeping the value in setBackend() is not enough by itself. When the environment leaves the choice open, startChoosing() goes on to load the OpenGL driver and ask for its name. That name says nothing about a Vulkan driver, and a software OpenGL would still send the user to the software adaptation. So startChoosing() also has to settle on Rhi before the probe when another API is named. I place this after the return for a kind the environment has already fixed, so an explicit request for software drawing keeps its precedence. Putting the rule into choose() would suit it less, because its declared inputs are only QT_QUICK_BACKEND, LIBGL_ALWAYS_SOFTWARE and the probe for the OpenGL renderer's name.

I accept the four names exactly as spelled, without trimming or lowering case, because Qt reads the variable itself and a normalised match could let through a string that Qt does not recognise. An unset variable, opengl or a misspelling such as vulcan still ends as opengl on the Rhi branch and still goes on to the probe. Treating opengl this way also matters for child processes, which can inherit the value that setBackend() writes. With QT_QUICK_BACKEND=opengl and QSG_RHI_BACKEND=vulkan together, the kind is Rhi and vulkan now stays, since the second variable is the one that names QRhi's API.

With vulkan named and no probe run, settledRenderer() returns an empty name, which its contract allows and which main.cpp already checks for. A test should run in a fresh process, because the choice is made once: with vulkan set and the other two variables unset, settle() should give Rhi and the variable should still read vulkan. A second case with vulcan and QT_QUICK_BACKEND=rhi should find opengl there.

@@ -144,12 +144,22 @@
     choice().finishProbe(false);
 }
 
+// Whether the environment names a graphics API other than OpenGL for QRhi. The value is compared
+// as it stands, since Qt reads the variable itself.
+bool otherApiNamed()
+{
+    const QByteArray api = qgetenv("QSG_RHI_BACKEND");
+    return api == "vulkan" || api == "metal" || api == "d3d11" || api == "d3d12";
+}
+
 void setBackend(SceneGraphBackend::Kind kind)
 {
     if (kind == SceneGraphBackend::Software) {
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
     } else {
-        qputenv("QSG_RHI_BACKEND", "opengl");
+        // OpenGL, unless the user asked for another API.
+        if (!otherApiNamed())
+            qputenv("QSG_RHI_BACKEND", "opengl");
         QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
     }
 }
@@ -177,6 +187,11 @@
         current.kind = kind;
         return;
     }
+    // The OpenGL renderer's name says nothing of another graphics API, so none is asked for.
+    if (otherApiNamed()) {
+        current.kind = Rhi;
+        return;
+    }
     // Loading the OpenGL driver to ask for its name is most of the probe. On X11 making the
     // context loads it, on a thread of its own while nothing else uses OpenGL before the first
     // window; the surface it is made current on is made once settling, on this thread, as Qt
